What the sidebar shows for a settings category is spread over several functions. The tooltip, the gradient and the accent colour each have their own switch over the category types, and a separate numeric range check decides which types are known. Adding or restyling a category means keeping all four in step, and the compiler cannot notice a range that was left behind. Each category's tooltip, gradient and accent should be described together in one place, as should the neutral look for an unknown or missing category. Everything the sidebar shows today must stay the same.

A category entry gets three of its answers from this code: tooltip, gradient and accent. tooltipText(), gradientColors() and accentColor() each call knownCategory() and then run an inner switch over the four CategoryType enumerators. To learn how the audio entry looks, I have to read three functions and put the pieces together myself.

The more serious problem is knownCategory(). It converts the type to an int and lets it through only when it lies between 0 and 3. The inner switches then name the same four types by enumerator. The set of known types is therefore written down four times, once as numbers and three times as names, and nothing connects the numbers to the names.

Suppose somebody adds a fifth category type with the value 4 and gives it a case in all three inner switches. The code compiles without a warning, because every switch is complete. Yet knownCategory() still answers std::nullopt for 4, so the new cases are never reached and the entry quietly shows an empty tooltip and the blue colours. That mistake is easy to make and hard to spot, and it is the main reason I want to change the structure.

The neutral values are scattered as well. An unknown type gets its empty tooltip from a return after one inner switch, its five blue stops from a return after the second, and Role::systemBlue from a return after the third. A comment in accentColor() has to explain that its blue matches the blue gradient, because the two values stand in different functions.

I want one description per category that holds the three values together. A small struct, CategoryLook, carries the tooltip, the gradient and the accent, and a function categoryLook() answers it for an item. The category case in each of the three member functions then shrinks to a single return of the matching field. The neutral values move into neutralCategoryLook(), where the blue stops and the blue role stand next to each other.

I keep a switch over the enumerators and do not build a table indexed by type number. A table would need a bounds check, and that would bring back the very numbers I am trying to remove. A switch without a default lets a compiler that warns about unhandled enumerators point at a category type that has no look. A value that matches no case leaves the switch and reaches the neutral look, so the switch alone decides which types are known.

The optional still needs its own check. SidebarItem allows kind to be configCategory while category is empty, and dereferencing an empty optional is undefined. categoryLook() therefore tests item.category before the switch and answers the neutral look when it is empty. knownCategory() has the same guard today, so a missing category and an unknown type keep sharing one outcome.

Take type 1, the visual category. Today knownCategory() lets it through, and the three inner switches give the text that begins "Controls visual settings for the workspace", a gradient of three stops starting at 242, 121, 101, and Role::systemOrange. With the new code, the case for CategoryType::visual answers all three values at once, and each member function picks its own field. The values are the same.

Now take type 9, which has no enumerator. Today the range check rejects it, so the tooltip is empty, the gradient is the five blue stops whose third is 24, 87, 168, and the accent is Role::systemBlue. With the new code, 9 matches no case, the switch ends, and neutralCategoryLook() supplies the same three values. An existing test already looks at the third stop for type 9, so I must carry that stop over exactly.

That third stop deserves care, because it invites a wrong clean-up. The gradient for workspaces and quick start has 27 as the red of its third stop, while the neutral category gradient has 24. Merging the two would save a line but change a colour, and the sidebar is supposed to look the same. I keep both lists and let the comments on each side state the difference.

The title and the symbol stay out of the struct. They come from CategoryTypeExtension for any type, including one the sidebar has no look for, so they do not follow the same fallback. Putting them in would also mean asking CategoryTypeExtension for a label and an icon each time somebody only wants a colour. The comment on the struct says why they are absent.

The price of grouping is that asking for one field builds all three. A call to tooltipText() on a category entry now also creates a short vector of at most five QColor values and throws it away. The sidebar row asks for the tooltip twice when it sets its help text and its accessible description, which is negligible work. I prefer that to a static table, because the opening comment promises answers computed on each call with no stored state, and that stays true.

Several comments need to follow the code. The opening one mentions knownCategory(), which goes away, and should say where a category type gets its look. The comment above accentColor() says that role and gradient must be kept matching by hand, which will hold only for the other kinds. The present warning that ExplorerViewModel::regularSidebarItems() checks the same range still matters: that check is separate, so a new category type has to be admitted there too, and I keep the reminder beside the switch.

No signature changes, so callers in the views and the view model are unaffected. The tests to rely on are those that compare accent and stop count per item, plus the one for type 9. If I were to strengthen them, I would pin the tooltip, every stop and the accent for types 0 to 3, and then the same three answers for type 9 and for a configCategory item without a category. Those cases cover every path through categoryLook().

@@ -2,9 +2,10 @@
  * Builds the list of sidebar entries and answers, for a given entry, its id, title, symbol,
  * tooltip and colours. The answers come from switches over the kind, computed on each call with no
  * stored state. A category entry takes its title and symbol from CategoryTypeExtension, whatever
- * its type, while tooltip, gradient and accent first pass through knownCategory() and fall back to
- * neutral values when it answers none. A new kind therefore needs a case in each of these switches
- * and a place in allCases().
+ * its type, while tooltip, gradient and accent come together from categoryLook(), which falls back
+ * to neutral values for a type it does not name. A new kind therefore needs a case in each of the
+ * switches over the kind and a place in allCases(); a new category type gets its tooltip and
+ * colours from a single case in categoryLook().
  */
 #include "ExplorerTabs/SidebarItem.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Role = SystemColor::Role;
+
+// What the sidebar itself decides about a category entry. Title and symbol are left out, since
+// they come from CategoryTypeExtension for any type, even one without a look of its own.
+struct CategoryLook {
+    // Empty: the row has no tooltip.
+    QString tooltip;
+    // The stops of the icon tile's gradient, first to last.
+    std::vector<QColor> gradient;
+    // Chosen to match the gradient above.
+    SystemColor accent;
+};
 
 // Each stop is red, green, blue from 0 to 255, and the order given is the order of the gradient;
 // QColor::fromRgb() answers an invalid colour for a value outside that range.
@@ -27,17 +39,60 @@
     return colors;
 }
 
-// The category types the sidebar knows by name; any other is shown with neutral looks.
-std::optional<qvncore::CategoryType> knownCategory(const SidebarItem& item) {
+// The look of an entry whose category is missing or is none of those categoryLook() names.
+CategoryLook neutralCategoryLook() {
+    return {
+        .tooltip = QString(),
+        // Nearly the blue of workspaces and quick start: only the red of the third stop differs,
+        // 24 here instead of 27.
+        .gradient = rgb(
+            {{55, 83, 120}, {45, 85, 138}, {24, 87, 168}, {52, 114, 197}, {64, 122, 201}}),
+        .accent = SystemColor(Role::systemBlue),
+    };
+}
+
+// The one place that describes how each category type looks in the sidebar.
+CategoryLook categoryLook(const SidebarItem& item) {
     // Needed before the dereference below, since reading an empty optional is undefined.
     if (!item.category) {
-        return std::nullopt;
-    }
-    const int type = qvncore::toInt(*item.category);
-    // Types 0 to 3 pass through unchanged: type 3 answers itself, type 4 answers none.
-    // ExplorerViewModel::regularSidebarItems() checks the same range, so the two have to change
-    // together.
-    return type >= 0 && type <= 3 ? item.category : std::nullopt;
+        return neutralCategoryLook();
+    }
+    // The cases decide which types are known. There is no default, so a compiler that warns about
+    // unhandled enumerators can point out a type without a look.
+    // ExplorerViewModel::regularSidebarItems() has its own check for types 0 to 3, so the two have
+    // to change together.
+    switch (*item.category) {
+    case qvncore::CategoryType::audio:
+        return {
+            .tooltip = QStringLiteral(
+                "Controls audio settings for the workspace. Adjust workspace audio settings."),
+            .gradient = rgb({{209, 20, 82}, {255, 0, 83}, {242, 103, 70}}),
+            .accent = SystemColor(Role::systemPink),
+        };
+    case qvncore::CategoryType::visual:
+        return {
+            .tooltip = QStringLiteral(
+                "Controls visual settings for the workspace. Adjust workspace visual settings."),
+            .gradient = rgb({{242, 121, 101}, {228, 96, 71}, {202, 52, 16}}),
+            .accent = SystemColor(Role::systemOrange),
+        };
+    case qvncore::CategoryType::personalization:
+        return {
+            .tooltip = QStringLiteral("Personalize your experience."),
+            .gradient = rgb(
+                {{191, 74, 46}, {215, 137, 31}, {226, 165, 25}, {138, 106, 48}, {52, 47, 71}}),
+            .accent = SystemColor(Role::systemGray),
+        };
+    case qvncore::CategoryType::previewFeatures:
+        return {
+            .tooltip = QStringLiteral("Turns incomplete features on or off. Preview features "
+                                      "prior to their official release."),
+            .gradient = rgb({{51, 47, 71}, {57, 76, 78}, {76, 161, 99}}),
+            .accent = SystemColor(Role::systemGreen),
+        };
+    }
+    // Reached for a type number without an enumerator, such as 9.
+    return neutralCategoryLook();
 }
 
 } // namespace
@@ -140,24 +195,9 @@
         return QStringLiteral(
             "Shows wallpapers available for the workspace. Select a wallpaper to apply it.");
     case Kind::configCategory:
-        // A type outside the known range skips the inner switch and gets the empty text below,
-        // while its title and symbol still come from the configuration.
-        if (const auto type = knownCategory(*this)) {
-            switch (*type) {
-            case qvncore::CategoryType::audio:
-                return QStringLiteral(
-                    "Controls audio settings for the workspace. Adjust workspace audio settings.");
-            case qvncore::CategoryType::visual:
-                return QStringLiteral("Controls visual settings for the workspace. Adjust "
-                                      "workspace visual settings.");
-            case qvncore::CategoryType::personalization:
-                return QStringLiteral("Personalize your experience.");
-            case qvncore::CategoryType::previewFeatures:
-                return QStringLiteral("Turns incomplete features on or off. Preview features "
-                                      "prior to their official release.");
-            }
-        }
-        return {};
+        // Empty for a type without a look of its own, while its title and symbol still come from
+        // the configuration.
+        return categoryLook(*this).tooltip;
     case Kind::browserAdapters:
         return QStringLiteral("Shows browser connection status required to save and restore "
                               "tabs. Click a disconnected browser to connect it.");
@@ -170,8 +210,8 @@
 }
 
 std::vector<QColor> SidebarItem::gradientColors() const {
-    // The blue of workspaces and quick start; other categories take it with a slightly
-    // different third stop.
+    // The blue of workspaces and quick start; neutralCategoryLook() has the same stops except for
+    // a slightly different third one.
     const auto blue = [] {
         // A lambda because two places need these stops: the case for workspaces and quick start,
         // and the return after the switch.
@@ -186,22 +226,7 @@
     case Kind::wallpaperGallery:
         return rgb({{53, 83, 121}, {101, 73, 163}, {186, 32, 221}});
     case Kind::configCategory:
-        if (const auto type = knownCategory(*this)) {
-            switch (*type) {
-            case qvncore::CategoryType::audio:
-                return rgb({{209, 20, 82}, {255, 0, 83}, {242, 103, 70}});
-            case qvncore::CategoryType::visual:
-                return rgb({{242, 121, 101}, {228, 96, 71}, {202, 52, 16}});
-            case qvncore::CategoryType::personalization:
-                return rgb(
-                    {{191, 74, 46}, {215, 137, 31}, {226, 165, 25}, {138, 106, 48}, {52, 47, 71}});
-            case qvncore::CategoryType::previewFeatures:
-                return rgb({{51, 47, 71}, {57, 76, 78}, {76, 161, 99}});
-            }
-        }
-        // Taken when the category is missing or outside 0 to 3; it differs from blue() only in the
-        // red of the third stop, 24 instead of 27.
-        return rgb({{55, 83, 120}, {45, 85, 138}, {24, 87, 168}, {52, 114, 197}, {64, 122, 201}});
+        return categoryLook(*this).gradient;
     case Kind::permissions:
         return rgb({{238, 208, 30}, {226, 165, 25}, {216, 131, 21}});
     case Kind::browserAdapters:
@@ -212,8 +237,9 @@
     return blue();
 }
 
-// Names a system colour role for each entry, not fixed RGB numbers as gradientColors() does, so
-// the two have to be kept matching by hand when an entry's look changes.
+// Names a system colour role for each entry, not fixed RGB numbers as gradientColors() does. A
+// category's role stands beside its gradient in categoryLook(); for the other kinds the two have
+// to be kept matching by hand when an entry's look changes.
 SystemColor SidebarItem::accentColor() const {
     switch (kind) {
     case Kind::workspaces:
@@ -224,21 +250,7 @@
     case Kind::wallpaperGallery:
         return SystemColor(Role::systemPurple);
     case Kind::configCategory:
-        if (const auto type = knownCategory(*this)) {
-            switch (*type) {
-            case qvncore::CategoryType::audio:
-                return SystemColor(Role::systemPink);
-            case qvncore::CategoryType::visual:
-                return SystemColor(Role::systemOrange);
-            case qvncore::CategoryType::personalization:
-                return SystemColor(Role::systemGray);
-            case qvncore::CategoryType::previewFeatures:
-                return SystemColor(Role::systemGreen);
-            }
-        }
-        // Neutral blue for a category without a known type, matching the blue gradient such an
-        // entry gets.
-        return SystemColor(Role::systemBlue);
+        return categoryLook(*this).accent;
     case Kind::permissions:
         return SystemColor(Role::systemYellow);
     case Kind::browserAdapters:
